The colour-scheme watch misses one moment that matters: the desktop portal coming up after the application. If the portal is still starting when we first read the setting, the read gives up after half a second and yields nothing. Nothing tells the window to look again later, so a dark desktop can keep a wrongly themed window until the user changes the setting.

Whoever watches the colour scheme should also be notified when a portal starts, restarts or is replaced, once its colour scheme can be read. A notification with an unchanged scheme is acceptable then. The wait must not block the application.

`appsUseLightTheme()` sends a blocking `Read` to the portal with a limit of 500 milliseconds and returns `std::nullopt` when no usable reply arrives. That limit is sensible for a call on the GUI thread, but it means that a slow or absent portal looks the same as a setting that does not exist. The result is therefore provisional when the portal is merely late, and something has to prompt a second look.

The only prompt today is the subscription in `watchColorScheme`, which connects the `SettingChanged` signal to the `SchemeWatch` object. The portal sends that signal when a setting changes, and starting up is not a change of a setting. A portal that appears with dark already selected has no reason to send it, so the callback stays silent even though the answer to `Read` has gone from nothing to a real value.

I take a session where the portal is not yet running and the stored scheme is 1, prefer dark. The first read returns `std::nullopt`. Later the portal takes its bus name, say with the owner `:1.42`, and under the present code `changed` is not called. With the new behaviour the owner change triggers a `Read`, the reply carries 1, which maps to a light-theme value of 0, and `changed` is called once. The runner passes a callback that calls `ApplySystemTheme(this)`, which probably reads the setting again, so the window should then pick up the dark theme.

The bus already announces what I need, and `QDBusServiceWatcher` from the same Qt module exposes it. I choose `WatchForOwnerChange` over `WatchForRegistration` because a portal can be replaced by another process that takes the name over directly. In that case the name passes from one owner to the next without being free in between, and the registration signal is not emitted. `serviceOwnerChanged` covers a first start, a restart and a handover with one handler.

The same signal also arrives when the portal goes away, this time with an empty new owner. I ignore that case. There is nothing to read at that moment, and prompting callers would only make them send a blocking `Read` to a service that has just left, possibly starting it again or waiting out the 500 milliseconds.

Calling `changed` as soon as the name has an owner would be simpler, but it is the wrong moment. A portal that has just taken its name may still be busy, and a caller that reacts with `appsUseLightTheme()` could run into the 500 millisecond limit a second time and be left with nothing again. So the watch sends its own `Read` through `asyncCall` and notifies only when a usable scheme comes back. This call blocks nobody, so it can keep Qt's default timeout instead of the short one. By the time the caller repeats the read, the portal has shown that it answers.

Both paths now need the same request and the same check of the reply, so I move these into `readCall` and `schemeFromReply`. The blocking path keeps its arguments, its 500 millisecond limit and its rule that an error reply or an empty argument list gives `std::nullopt`. The asynchronous path must test whether the optional holds a value, not what the value is: dark is 0, and a test of the number would drop exactly the case that matters most.

A restarted portal usually reports the scheme it had before, and the callback then runs although nothing differs. I considered remembering the last value and comparing, but the watch does not know what its caller last read, and a remembered value that has gone stale could suppress a notification that is needed. One redundant call per portal start is cheap by comparison. The header promises a call at every change of the scheme, and that promise still holds.

Lifetime needs some care. The pending call's watcher is a child of the `SchemeWatch`, and the lambda uses the `SchemeWatch` as its context object, so destroying the watch while a reply is outstanding also drops the callback. The handler schedules `deleteLater()` on the pending watcher before it calls `_changed`, so it touches nothing afterwards even if the callback releases the watch. One narrow window remains: if the portal takes its name after the first read has timed out but before the watch exists, no owner change is seen. Closing it would mean an unconditional read at creation, and that would notify every caller at once, even those whose first read succeeded.

A test should create the watch on a private bus with no portal, register a fake one that answers 1, and expect exactly one call of `changed`. Unregistering that portal should add no call, and registering it again should add one. A fake portal that answers `Read` with an error should cause no call at all, and destroying the watch before the reply arrives should leave the counter untouched. The existing expectation that `watchColorScheme` returns null without a session bus still applies, because the service watcher is only created together with the `SchemeWatch`.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -49,12 +51,30 @@
     return lightThemeFromColorScheme(scheme);
 }
 
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
+    call << kNamespace << kKey;
+    return call;
+}
+
+std::optional<quint32> schemeFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return schemeValue(reply.arguments().first());
+}
+
 class SchemeWatch final : public QObject {
     Q_OBJECT
 public:
-    explicit SchemeWatch(std::function<void()> changed)
-        : _changed(std::move(changed))
+    SchemeWatch(const QDBusConnection &bus, std::function<void()> changed)
+        : _bus(bus)
+        , _portal(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+        , _changed(std::move(changed))
     {
+        connect(&_portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &SchemeWatch::portalOwnerChanged);
     }
 
 public slots:
@@ -66,6 +86,25 @@
     }
 
 private:
+    // A portal that has just started sends no SettingChanged for the scheme it starts with. Wait for
+    // its first answer without blocking, so that a caller who reads again is answered at once.
+    void portalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        auto *answer = new QDBusPendingCallWatcher(_bus.asyncCall(readCall()), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            // Dark is 0, so ask whether there is a value, not what it is.
+            if (schemeFromReply(answer->reply()).has_value() && _changed) {
+                _changed();
+            }
+        });
+    }
+
+    QDBusConnection _bus;
+    QDBusServiceWatcher _portal;
     std::function<void()> _changed;
 };
 
@@ -93,13 +132,7 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
-    call << kNamespace << kKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return schemeValue(reply.arguments().first());
+    return schemeFromReply(bus.call(readCall(), QDBus::Block, 500));
 }
 
 std::unique_ptr<QObject> watchColorScheme(std::function<void()> changed)
@@ -111,7 +144,7 @@
     if (!bus.isConnected()) {
         return nullptr;
     }
-    auto watch = std::make_unique<SchemeWatch>(std::move(changed));
+    auto watch = std::make_unique<SchemeWatch>(bus, std::move(changed));
     bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, watch.get(),
         SLOT(settingChanged(QString, QString, QDBusVariant)));
     return watch;
